When the engine cannot read the number of stored observations or sensors, the test helpers that list keys die with an unrelated vector length error. The test should still stop there, but with the engine's own error text, so the cause is clear.

Both obs_keys and sensor_keys pass the engine's count straight through static_cast<std::size_t> into the vector constructor. ObsGetCount and SensorGetCount return an int, and their documented failure value is -1 with the last error set. The cast assumes a count of zero or more, so the failure value is turned into a size before anything looks at it.

With a count of 3, the present lines build three zeroed keys and ObsGetLoaded fills them. With -1, the cast gives the largest size_t value, 18446744073709551615 on a 64-bit platform. That exceeds what a vector can hold, so the constructor throws std::length_error. The EXPECT_EQ that would print last_error() is never reached, and the test output blames the vector instead of the store. With the new lines, 3 behaves as before, while -1 throws a std::runtime_error whose text says which count failed and ends with last_error().

I considered recording the failure with a gtest macro and returning an empty vector, in keeping with the EXPECT_EQ below. However, tests index the returned keys directly, for example keys[0], and an empty result could send them out of bounds unless they check the size first. An ASSERT macro does not fit either, because these functions return a value. Throwing keeps today's control flow, where a failed count ends the test at this call, and changes only what is reported. It needs the stdexcept header.

The check has to be count < 0 and not count <= 0, because an empty store is a normal state and must still give an empty list. The error text is read right after the failed count, on the same thread, before another engine call can replace it. The ordinary cases worth pinning down are an empty store and a loaded one, for both helpers. The -1 path is probably hard to provoke from a test, since it needs the engine itself to fail, for instance by running out of memory.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "saalengine/dllmain.h"
 
@@ -91,14 +92,25 @@
 }
 
 std::vector<int64_t> obs_keys(int order) {
-  // Sized from ObsGetCount first, because ObsGetLoaded is given only the array.
-  std::vector<int64_t> keys(static_cast<std::size_t>(ObsGetCount()), 0);
+  // Sized from ObsGetCount first, because ObsGetLoaded is given only the array. A failed count is
+  // -1, which the cast would turn into a huge size. Throwing ends the test here, so no caller
+  // indexes a list that was never read.
+  const int count = ObsGetCount();
+  if (count < 0) {
+    throw std::runtime_error("cannot count the observations: " + last_error());
+  }
+  std::vector<int64_t> keys(static_cast<std::size_t>(count), 0);
   EXPECT_EQ(ObsGetLoaded(order, keys.data()), 0) << last_error();
   return keys;
 }
 
 std::vector<int64_t> sensor_keys(int order) {
-  std::vector<int64_t> keys(static_cast<std::size_t>(SensorGetCount()), 0);
+  // A failed count is -1 here too and ends the test in the same way.
+  const int count = SensorGetCount();
+  if (count < 0) {
+    throw std::runtime_error("cannot count the sensors: " + last_error());
+  }
+  std::vector<int64_t> keys(static_cast<std::size_t>(count), 0);
   EXPECT_EQ(SensorGetLoaded(order, keys.data()), 0) << last_error();
   return keys;
 }
